When a manager has already chosen an effective date in the milk price form and opens the date picker again, the calendar starts on today and ignores that choice. Adjusting a date months ahead means finding the month again. The picker should start on the date the field shows, and still on today when that text is not a usable date within the picker's range.

pickDate takes QDate::currentDate() and hands it to DatePickerDialog::pick as the initial day, together with the limits 2000-01-01 and 2101-01-01. It never consults m_date, so the picker knows nothing of a day chosen earlier. The first opening hides this, because the form starts with today in the field. The second opening shows it: a manager who picked a day three months ahead and wants the day after it has to page forward three months again. Confirming straight away probably also replaces the earlier choice with today, since the initial day is presumably the one the calendar has selected.

The field's text already holds the information needed, so I read it back instead of remembering the last chosen day in a new member. A member would be a second copy of the same state, and it could drift from the field whenever something sets the text directly, which dateField() allows. It would also mean changing the class declaration for something that can be derived. A small function next to pickDateOf, pickerInitialDate, does the reading. It uses an English/US QLocale with the yyyy-MM-dd pattern, so the result does not depend on the system locale. The field is probably written with that same pair throughout, and the reading has to match it.

Not every text can serve as a starting day. An empty or malformed text gives an invalid QDate, and a day outside the limits would put the picker on a day that cannot be chosen. In both cases the function returns today, which is what pick receives now. I considered clamping an out-of-range day to the nearest limit, but opening in January 2000 or January 2101 helps nobody who is setting a milk price. Because the check needs the same limits as the picker, pickDate names them first and last and passes them to both calls, so the two cannot disagree.

Suppose today is 2025-03-10 and the field shows 2025-07-01. At present pick receives 2025-03-10; with the change it receives 2025-07-01. If the field shows 1999-12-31, or is empty, pick receives 2025-03-10 both before and after. A field that still shows today gives the same initial day as now, so the first opening looks no different. The limits themselves are inclusive in the check: 2000-01-01 and 2101-01-01 are both accepted as starting days.

The text is read before the co_await, while the dialog is certainly alive, so the QPointer handling around the await needs no change. A test should set the date field to a day in another month, call pickDate, and check that the calendar's selected date is that day. Two further cases should pin the fallback to today: an empty field and a day before 2000-01-01. A check at each limit would guard the comparisons.

@@ -66,6 +66,19 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The day the date picker opens on: the one written in the date field, so a day chosen earlier is
+// the starting point of the next choice. The text is read with a fixed English/US locale, whatever
+// the system locale is. A text that is no date, or a day outside first to last (both allowed),
+// gives today instead.
+QDate pickerInitialDate(const QString &text, QDate first, QDate last)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDate shown = locale.toDate(text, QStringLiteral("yyyy-MM-dd"));
+    if (shown.isValid() && shown >= first && shown <= last)
+        return shown;
+    return QDate::currentDate();
+}
 
 // Called from eventFilter without being awaited. The QPointer makes it return at once when the
 // dialog is already gone instead of calling pickDate on a dead object.
@@ -184,9 +197,13 @@
         co_return;
     m_picking = true;
     QPointer<UpdatePriceDialog> self(this);
-    const QDate today = QDate::currentDate();
-    // The picker opens on today, with days limited to 2000-01-01 through 2101-01-01.
-    QCoro::Task<std::optional<QDate>> picking = DatePickerDialog::pick(today, QDate(2000, 1, 1), QDate(2101, 1, 1));
+    // Days are limited to 2000-01-01 through 2101-01-01.
+    const QDate first(2000, 1, 1);
+    const QDate last(2101, 1, 1);
+    // The picker opens on the day the field shows. The text is read here, before the await, while
+    // the dialog is certainly alive.
+    const QDate initial = pickerInitialDate(m_date->text(), first, last);
+    QCoro::Task<std::optional<QDate>> picking = DatePickerDialog::pick(initial, first, last);
     const std::optional<QDate> chosen = co_await std::move(picking);
     // The dialog may be destroyed while the picker is open, so after the await every access goes
     // through self. If the dialog is gone, m_picking is left as it was.
